The proxy tests say little about what happens after a call has failed. Once the server is gone, only Get_Version is tried. When Get_Version itself fails, only AdminCommand is shown to go on working. No good call follows the row of failing AdminCommand calls, and the test for left-over error information ends with its first failure.

Please cover what comes next: a working proxy after failures, each failure reported with its own text, and an EOleException from every forwarding call when the server has gone, with output strings emptied. Callers rely on this to recover or report correctly.

The failure tests mostly stop at the moment an exception arrives. That moment matters, but an application holding a `Tox3server` carries on afterwards: it makes another call, reports a second error, or finds that the server process has ended. I want the tests to describe that second step too, and I want to do it without touching the proxy, because its header already promises the behaviour.

The widest gap is the server that has gone away. The test waits for the process with `WaitExit`, then expects `EOleException` from `LProxy.Get_Version()`, and then lets the proxy be destroyed. The proxy has ten forwarding calls, and the header says that each of them raises `EOleException` on a failing HRESULT. A mistake in one of the other nine, such as an HRESULT that is dropped in `Set_AppReturnWnd`, passes this test. The void calls are the most exposed, because they have no result that would look wrong.

The test with `version=fail` has the mirror image of the same gap. After `Get_Version` raises `E_FAIL`, a single `AdminCommand` with `result|1|still here` must return 1. Its text is not compared, and no other call is tried. The test's own name says that other calls go on, so the body should try them.

Both tests therefore need the same set: the nine forwarding calls other than `Get_Version`, each with fixed arguments. I put them in one table, `KOtherCalls`, with a name for `SCOPED_TRACE` and a function that runs the call on a given proxy. Writing nine statements twice would be shorter to explain, but the two copies could drift apart. A plain function pointer is enough for `Run`, since the lambdas capture nothing, so neither `std::function` nor a new include is needed. `Get_Version` stays out of the table because both tests call it themselves first, and in one of them it has to fail while the others succeed.

The order in the table matters in one place. `Terminate` ends a running server, so it has to be the last entry, and the comment above the table says so. With `version=fail`, the loop then finishes by ending the sim, and `WaitExit` confirms that this last call really took effect. With the server already gone, `Terminate` is just one more call that cannot be delivered and must raise.

For the dead server I do not pin a particular status code. COM may report a vanished process in more than one way, and the code probably depends on how far the teardown has gone and on the platform. What a caller can rely on is that the error is an `EOleException`, that `ErrorCode()` is a failing HRESULT and that the message is not empty. Those are the three things checked for each of the nine calls. The existing check on `Get_Version` stays where it is, so it still covers the first call after the exit.

Output strings deserve their own lines there. The header says that they are emptied before the call. In this test `LText` holds `ok: bye` from the last good command, which makes it a natural example: `AdminCommand(L"late", LText)` must raise and leave `LText` equal to `L""`. If the old text survived, a caller that reports the string after catching the error would show an answer to a different command. At present nothing looks at `LText` after the server has ended. `SearchTStatus` has the other output string, so it gets the same treatment, starting from `stale`. I place both checks before the loop, so that they run before `Terminate` is called on the proxy.

The table of failing commands checks after each failure that `LText` is empty, and then the test ends with the loop. I add a good command after the loop: `result|7|seven` must return 7 and set the text to `seven`, and `Get_Version` must return 600. It would be possible to make the good call inside the loop, after every failure. I prefer not to, because the failing calls then no longer follow one another directly, and back-to-back failures are a useful condition to keep.

The test for left-over error information has a single failing call, `fail|0x8004CAFE`, and expects `OLE error 8004CAFE`. That shows that stale information is ignored when the call brings none of its own. It does not show the opposite case, in which stale information is on the thread and the call does bring a description. A proxy that ignored the call's own error information whenever stale information was already on the thread would pass today and still report the wrong text. So I set `LInfo` on the thread again and call `fail|0x80040201|Locked`, which must give `Locked`.

The next call in that test is `fail|0x8004CAFE` once more, directly after the `Locked` failure. Here the possible stale text comes from the proxy's previous error, not from the test. The message must again be `OLE error 8004CAFE`, and `Source()` must be empty, because this failure carries no error information. A leak from the previous call would show up as `Locked` in the message or as a source that is not empty.

I considered collecting all this in new test cases. Each would need to start another sim and repeat the set-up that the present tests already have, while every check here belongs to a state that one of them has just reached. Extending them keeps the set-up single. The comment above the `version=fail` test speaks only of the next call, so it has to say that the other calls stay usable as well.

The expectations rest on the header's promises and on answers that the sim is already expected to give, so no change to the proxy or the sim should be needed. The one assumption to confirm when the tests run is that a call which fails on a dead server leaves the proxy holding its old interface instead of connecting anew. The header describes an implicit connection only for an unconnected proxy, so this is probably so, and a proxy that quietly started a second server would be worth noticing anyway.

@@ -16,6 +16,42 @@
 using server::ComPtr;
 using server::EOleException;
 using server::Tox3server;
+
+// The forwarding calls other than Get_Version, each with fixed arguments. Terminate comes last
+// because a running server ends on it.
+struct TForwardingCall {
+    const char* Name;
+    void (*Run)(Tox3server& AProxy);
+};
+const TForwardingCall KOtherCalls[] = {
+    {"ClosePatient", [](Tox3server& AProxy) { AProxy.ClosePatient(); }},
+    {"SearchTStatus",
+     [](Tox3server& AProxy) {
+         std::wstring LStatus;
+         AProxy.SearchTStatus(1, 2, 3, L"P-1", LStatus);
+     }},
+    {"NewPatient",
+     [](Tox3server& AProxy) {
+         AProxy.NewPatient(4, 5, 6, L"P-2", L"SRC", L"A", L"B", 2.25, L"M", L"S", L"PC", L"C",
+                           L"CO", L"T", L"TF", L"E", L"N");
+     }},
+    {"NewPhoto",
+     [](Tox3server& AProxy) {
+         AProxy.NewPhoto(7, 8, 9, L"P-3", L"18", L"SRC", L"A", L"B", 2.25, L"M", L"S", L"PC", L"C",
+                         L"CO", L"T", L"TF", L"E", L"N");
+     }},
+    {"SearchPhotos",
+     [](Tox3server& AProxy) { AProxy.SearchPhotos(10, 11, 12, L"P-4", L"21"); }},
+    {"AdminCommand",
+     [](Tox3server& AProxy) {
+         std::wstring LText;
+         AProxy.AdminCommand(L"plain text", LText);
+     }},
+    {"Set_AppReturnWnd", [](Tox3server& AProxy) { AProxy.Set_AppReturnWnd(-1); }},
+    {"Set_LastAdminLinkDLLPath",
+     [](Tox3server& AProxy) { AProxy.Set_LastAdminLinkDLLPath(L"c:\\admin\\link.dll"); }},
+    {"Terminate", [](Tox3server& AProxy) { AProxy.Terminate(); }},
+};
 
 // Members are built in declaration order, so the sim starts before the proxy; they are destroyed
 // in reverse, so the proxy goes first.
@@ -148,6 +184,11 @@
         // After a failure the output text must be emptied, not left "stale".
         EXPECT_TRUE(LText.empty());
     }
+    // The row of failures leaves the proxy in order: the next calls answer as usual.
+    std::wstring LText = L"stale";
+    EXPECT_EQ(FProxy.AdminCommand(L"result|7|seven", LText), 7);
+    EXPECT_EQ(LText, L"seven");
+    EXPECT_EQ(FProxy.Get_Version(), 600);
 }
 
 TEST_F(ProxyCallTest, ErrorInformationLeftOnTheThreadIsNotTakenForTheCalls) {
@@ -166,6 +207,22 @@
     } catch (const EOleException& LE) {
         EXPECT_STREQ(LE.what(), "OLE error 8004CAFE");
     }
+    // A call that sets its own error information is reported with that, whatever was left before.
+    SetErrorInfo(0, LInfo.Get());
+    try {
+        FProxy.AdminCommand(L"fail|0x80040201|Locked", LText);
+        ADD_FAILURE() << "no error";
+    } catch (const EOleException& LE) {
+        EXPECT_STREQ(LE.what(), "Locked");
+    }
+    // The failure just reported must not show in the next one, which has no error information.
+    try {
+        FProxy.AdminCommand(L"fail|0x8004CAFE", LText);
+        ADD_FAILURE() << "no error";
+    } catch (const EOleException& LE) {
+        EXPECT_STREQ(LE.what(), "OLE error 8004CAFE");
+        EXPECT_EQ(LE.Source(), "");
+    }
 }
 
 TEST_F(ProxyCallTest, ManyCallsInARow) {
@@ -198,7 +255,7 @@
     EXPECT_EQ(LLines.back(), "exit");
 }
 
-// version=fail makes Get_Version raise E_FAIL, and the proxy stays usable for the next call.
+// version=fail makes Get_Version raise E_FAIL, and the proxy stays usable for all other calls.
 TEST(ProxyCalls, FailingVersionIsAnErrorAndOtherCallsGoOn) {
     TSim LSim(TSim::TStart{.Options = L"version=fail"});
     Tox3server LProxy;
@@ -210,6 +267,13 @@
     }
     std::wstring LText;
     EXPECT_EQ(LProxy.AdminCommand(L"result|1|still here", LText), 1);
+    EXPECT_EQ(LText, L"still here");
+    for (const TForwardingCall& LCall : KOtherCalls) {
+        SCOPED_TRACE(LCall.Name);
+        EXPECT_NO_THROW(LCall.Run(LProxy));
+    }
+    // The last of them was Terminate.
+    EXPECT_TRUE(LSim.WaitExit());
 }
 
 TEST(ProxyCalls, ServerThatIsGoneRaisesOnTheNextCall) {
@@ -223,6 +287,23 @@
         EXPECT_EQ(LText, L"ok: bye");
         ASSERT_TRUE(LSim.WaitExit());
         EXPECT_THROW(LProxy.Get_Version(), EOleException);
+        // Output strings are emptied even though no server answers.
+        EXPECT_THROW(LProxy.AdminCommand(L"late", LText), EOleException);
+        EXPECT_EQ(LText, L"");
+        std::wstring LStatus = L"stale";
+        EXPECT_THROW(LProxy.SearchTStatus(1, 2, 3, L"P-1", LStatus), EOleException);
+        EXPECT_EQ(LStatus, L"");
+        // The exact code is up to COM; it must be a failing one and come with a message.
+        for (const TForwardingCall& LCall : KOtherCalls) {
+            SCOPED_TRACE(LCall.Name);
+            try {
+                LCall.Run(LProxy);
+                ADD_FAILURE() << "no error";
+            } catch (const EOleException& LE) {
+                EXPECT_TRUE(FAILED(LE.ErrorCode()));
+                EXPECT_STRNE(LE.what(), "");
+            }
+        }
         // Destroying the proxy of a server that is gone neither throws nor hangs.
     }
     // Checked after the proxy is destroyed, so its destructor has run against a server that is
